The text detail of a queue pair prints "Send queue state" and "Receive queue state", but when either reads "error" there is no hint of why. The user has to ask for the pair's status separately to find out which direction was disabled and for what reason. For a queue in the error state, the detail text should also give the disable reason of each direction, TX or RX, that is marked disabled, with the set bits of the reason readable without converting hexadecimal by hand. Pairs whose queues are not in error, and the JSON output, should stay as they are.

The spec block of a queue pair already shows two facts that come from the status part of the record, not from the set-up: `qp.sq_status.state` and `qp.rq_status.state`, both passed through `qstate_to_str`. When one of them comes out as "error", the block goes straight on to the IP addresses. The user learns that the pair is broken and nothing about the cause.

The cause is already at hand. The same `sq_status` and `rq_status` records have a `tx` and an `rx` part, each with `err_disabled` and an `err_dis_reason` bitmap. Since the states come from these records, the reasons are probably decoded along with them, so no further read from the card should be needed. I still have to check that the reader of a pair fills the whole status for the detail view.

In the detail mode of the queue-pair command, `rdma_qp_spec_fields` is called without `rdma_qp_status_fields`, so what the spec block leaves out does not appear in that view. Calling the status printers from here would be the blunt solution. It would fill a compact block with ring indexes and sequence numbers, and it would repeat them wherever a caller prints both parts. One extra line per disabled direction, directly under the state it explains, fits the block better.

I put the lines behind two conditions. The state has to read "error", and the direction has to have `err_disabled` set. A healthy pair therefore prints exactly the lines it prints now. A queue in error with neither direction marked disabled also gets no extra line, because the record then holds no disable reason to report. For the first condition I compare the result of `qstate_to_str` with "error" instead of listing state codes. The explanation then appears only when the state line above it says "error", and the codes are not repeated in a second place.

A bare hexadecimal mask is a poor thing to read when every flag is identified by its bit position. I keep the mask, because it is easy to compare with other output, and add the positions in parentheses. `rdma_hex_text` from the queue state printers already produces the "0x" form in a caller's buffer, so I use it for the mask. I copy its result into a `std::string` right away, so nothing refers to that local buffer after the helper returns. I do not try to name the flags here, since a table of names would be a second description of the record layout.

Consider a send queue in state 2, which reads "error", with `tx.err_disabled` 1, `tx.err_dis_reason` 0x20004 and `rx.err_disabled` 0. At present the text has "Send queue state" with the value "error", and the next line is the receive queue's state. With the change, a line labelled "Send queue TX disable reason" comes between them with the value "0x20004 (bits 2, 17)". There is no RX line, because that direction is not disabled.

The second example is a record that reads as all ones, which is what an unreadable card address gives. The requester's TX reason has 40 flags, so the bitmap is 0xffffffffff. Listing forty numbers would make the line useless, so runs of neighbouring bits are joined and the value becomes "0xffffffffff (bits 0-39)". A single flag, say 0x4, gives "0x4 (bit 2)". A direction that is disabled while its reason is 0 prints "none recorded", which is clearer than a zero mask with an empty list.

The loop over the runs needs care at the top of the word. Shifting a `uint64_t` by 64 is undefined, so the step to the next run only shifts while the end of the current run is below 64. When no bits remain, `std::countr_zero` of 0 returns 64, which takes the position past the loop's limit. The bit functions need `<bit>`, and the comparison needs `<string_view>`, so both headers come in.

JSON stays as it is. The states have no JSON key in this section, and the reasons follow the same rule by passing `nullptr` as the key. The helper also returns at once when the output is not text, so no strings are built for nothing. Both status records use the same member names for `state`, `tx` and `rx`, so one small template serves the two queues, with the labels passed in. The longest label, "Receive queue TX disable reason", has 31 characters and fits the 36-character column.

A test should pin the text for a pair with the send queue in error and one direction disabled, including the position of the new line directly below the state. It should also cover a run of bits, a single bit, a reason of 0, a queue in error without a disabled direction, and `err_disabled` set while the state is not "error", where no line may appear. A comparison of the JSON for the same error pair with and without the disable flags should show an identical "spec" section.

@@ -2,14 +2,17 @@
  * Prints a queue or a queue pair as text or as JSON. rdma_queue_fields writes the LIF header and
  * the type and id lines, then hands off to the per-type set-up or status printers through
  * conf_fields and status_fields. The queue-pair printers write a spec section and a nested status
- * section. rdma_queue_block_head writes its header to stdout only in text mode, bypassing the
- * field output.
+ * section; the text of the spec also says why a queue in the error state was disabled.
+ * rdma_queue_block_head writes its header to stdout only in text mode, bypassing the field
+ * output.
  */
 #include "commands/rdma/rdma_queue_view.h"
 
+#include <bit>
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/text_field.h"
 #include "commands/rdma/rdma_qstate_names.h"
@@ -38,6 +41,42 @@
         case RDMA_QTYPE_RECV: rdma_rq_status_fields(out, q.rq.status, ""); break;
         case RDMA_QTYPE_COMPLETION: rdma_cq_status_fields(out, q.cq.status); break;
         default: break;
+    }
+}
+
+// A disable reason bitmap with its set bits spelled out, neighbouring bits as a range. For
+// example, 0x4 gives "0x4 (bit 2)" and 0x2000e gives "0x2000e (bits 1-3, 17)".
+std::string err_dis_reason_text(const out_fields_s& out, uint64_t reason) {
+    if (reason == 0) return "none recorded";
+    char buf[24];
+    std::string text(rdma_hex_text(out, reason, buf));
+    text += std::has_single_bit(reason) ? " (bit " : " (bits ";
+    const char* sep = "";
+    for (int bit = std::countr_zero(reason); bit < 64;) {
+        // One run of set bits: from bit up to, not including, end.
+        const int end = bit + std::countr_one(reason >> bit);
+        text += sep;
+        text += std::to_string(bit);
+        if (end - bit > 1) text += "-" + std::to_string(end - 1);
+        sep = ", ";
+        // Without further bits countr_zero gives 64, which ends the loop.
+        bit = end < 64 ? end + std::countr_zero(reason >> end) : 64;
+    }
+    text += ')';
+    return text;
+}
+
+// Text only: for a queue whose state reads "error", one line for each direction that is marked
+// disabled. Status is the send or the receive queue's status record.
+template <class Status>
+void err_dis_fields(out_fields_s& out, const char* tx_label, const char* rx_label, const Status& status) {
+    if (!out_is_text(out)) return;
+    if (std::string_view(qstate_to_str(status.state)) != "error") return;
+    if (status.tx.err_disabled != 0) {
+        out_field(out, tx_label, nullptr, err_dis_reason_text(out, status.tx.err_dis_reason));
+    }
+    if (status.rx.err_disabled != 0) {
+        out_field(out, rx_label, nullptr, err_dis_reason_text(out, status.rx.err_dis_reason));
     }
 }
 
@@ -90,6 +129,8 @@
     out_section(out, {.key = "status"}, [&] { status_fields(out, q); });
 }
 
+// The text shows the state of both queues among the set-up lines, and under a state of "error"
+// the disable reasons. The spec section of the JSON holds neither the states nor the reasons.
 void rdma_qp_spec_fields(out_fields_s& out, const card_s& card, const jvx_lif_info_s& lif, bool show_mac,
                          const rdma_qp_info_s& qp) {
     rdma_queue_block_head(out, card, lif);
@@ -107,9 +148,11 @@
         out_field(out, out_label_if(show_mac, "Source MAC address"), "source_mac_address", mac_to_str(qp.src_mac));
         out_field(out, out_label_if(show_mac, "Destination MAC address"), "destination_mac_address",
                   mac_to_str(qp.dst_mac));
-        // The two queue states are text only, with no JSON key.
+        // The two queue states and their disable reasons are text only, with no JSON key.
         out_field(out, "Send queue state", nullptr, qstate_to_str(qp.sq_status.state));
+        err_dis_fields(out, "Send queue TX disable reason", "Send queue RX disable reason", qp.sq_status);
         out_field(out, "Receive queue state", nullptr, qstate_to_str(qp.rq_status.state));
+        err_dis_fields(out, "Receive queue TX disable reason", "Receive queue RX disable reason", qp.rq_status);
         out_field(out, "Source IP address", "source_ip_address", ip_addr_to_str(qp.src_ip));
         out_field(out, "Destination IP address", "destination_ip_address", ip_addr_to_str(qp.dst_ip));
         out_field(out, "IP protocol", "ip_protocol", ip_proto_to_str(qp.ip_proto));
